Deleting a room also deletes the picture of each of its moods. That picture's file name comes from the mood id alone, so when a mood in another room has the same id, that mood loses its picture although its room was never touched. Floors and regions already stay while another room uses them, and mood pictures should get the same care. Deleting a room should keep a mood picture that a mood elsewhere in the project still uses, and should delete the picture once no mood uses it. A failed check must never cost a picture, a floor or a region.

A mood picture is named `photo_Mood_%1`, filled in with `mood_id` and nothing about the room. Today `deleteRoom` reads the `mood_id` of every `tbl_mood` row of the room and appends one such name to `pictures` for each, without asking whether any other row has the same `mood_id`. The rows are chosen by `room_id`, so the mood rows of other rooms stay in the table, but the file they share with the deleted room is put on the list for deletion.

Whether two rooms can really hold the same `mood_id` depends on how ids are assigned when moods are created or copied, and that still has to be checked. Nothing in this code relies on the id being unique across the project, and the file name does not include the room. A picture the user chose probably cannot be restored from the database, so I prefer to ask before deleting it. The question costs one small query for each mood of the room.

The code already has this rule for places. `removeUnusedPlace` looks for a `tbl_room` row with the given floor or region id and deletes the place only when it finds none. I take that lookup out into `isReferenced`, which receives the table, the column and the id, and use it for both purposes. Its query selects the column being compared instead of `id`. Only the presence of a row matters, so the answer for floors and regions is the same, and the helper does not have to assume that `tbl_mood` has a column called `id`.

The alternative is a single query run before the deletion, which would pick the room's mood ids that no other room holds. It needs a subquery that excludes the room, and a comparison such as `room_id <> ?` silently passes over rows whose `room_id` is NULL. Asking after the room's own rows are gone is simpler, because any mood still found with that id belongs elsewhere. The order therefore matters: the ids have to be read before the `kMoodsAndModules` loop, since `tbl_mood` is emptied of the room's rows there, and the check has to come after it.

Failure needs care. `integers` returns an empty list when its query fails or when an earlier step has failed, and an empty list would look like "nobody uses it". The present `removeUnusedPlace` handles this with a second test of `m_ok` before its delete. I let `isReferenced` answer true whenever `m_ok` is false, so an unknown state counts as still in use. With that, `removeUnusedPlace` can run its delete directly after the check, and the picture list gains no mood picture after a failure.

Take room 3 with moods 7 and 8, while room 5 also has a mood 7. Under the present lines, deleting room 3 lists both `photo_Mood_7` and `photo_Mood_8`, so the mood in room 5 loses its picture. Under the new lines, the lookup for 7 finds room 5's row and the lookup for 8 finds none, so only `photo_Mood_8` is listed. When room 5 is deleted later, no row with mood 7 remains, and `photo_Mood_7` is listed then. If no id is shared, the listed mood pictures are the same as today.

`photo_3dView_%1` needs no such check, because its name carries the id of the room being deleted. The signature and the boolean result stay as they are, so the room settings page that calls `deleteRoom(id)` and tests its result needs no change. The comment on `integers` mentions only a floor as the thing at risk, so I widen it to include a picture, and the comment above `pictures` should state the new condition.

A test should set up two rooms that share one mood id, each with a further mood of its own, and create the picture files. After the first room is deleted, the shared picture must still exist and that room's own mood picture must be gone. After the second is deleted, the shared picture must be gone too. The floor and region cases deserve the same pair of checks, one with another room still using the place and one without, because their lookup now goes through the shared helper.

@@ -34,7 +34,7 @@
     }
 
     // The first column of every row. A failed query must not read as "no
-    // rows": that would remove a floor still in use.
+    // rows": that would remove a floor or a picture still in use.
     QList<int> integers(const QString &sql, const QVariantList &values)
     {
         QList<int> result;
@@ -47,15 +47,36 @@
         return result;
     }
 
+    // Whether a row still in the table has this id in the column. Once a step
+    // has failed everything counts as referenced, so that nothing more goes.
+    bool isReferenced(const char *table, const char *column, int id)
+    {
+        const QString name = QLatin1String(column);
+        const QList<int> found = integers(
+            QStringLiteral("select %2 from %1 where %2 = ? limit 1").arg(QLatin1String(table), name), {id});
+        return !m_ok || !found.isEmpty();
+    }
+
     // Removes the place row when no room refers to it any more.
     void removeUnusedPlace(const char *table, const char *column, int id)
     {
+        if (isReferenced("tbl_room", column, id))
+            return;
         const QString name = QLatin1String(column);
-        if (!integers(QStringLiteral("select id from tbl_room where %1 = ? limit 1").arg(name), {id}).isEmpty())
-            return;
-        if (m_ok)
-            m_ok = g_cppSQLite3DB.execSql(
-                QStringLiteral("delete from %1 where %2 = ?").arg(QLatin1String(table), name), {id});
+        m_ok = g_cppSQLite3DB.execSql(
+            QStringLiteral("delete from %1 where %2 = ?").arg(QLatin1String(table), name), {id});
+    }
+
+    // The pictures of these moods that no mood still in the project uses. A
+    // picture is named by the mood id alone, so rooms can share one.
+    QStringList unusedMoodPictures(const QList<int> &moodIds)
+    {
+        QStringList result;
+        for (int moodId : moodIds) {
+            if (!isReferenced("tbl_mood", "mood_id", moodId))
+                result.append(QStringLiteral("photo_Mood_%1").arg(moodId));
+        }
+        return result;
     }
 
 private:
@@ -71,16 +92,17 @@
         return false;
 
     RoomRemoval removal(roomId);
-    // Pictures are deleted only once the rows are surely gone.
+    // Pictures are deleted only once the rows are surely gone, and a mood's
+    // only when no mood of another room uses it.
     QStringList pictures{QStringLiteral("photo_3dView_%1").arg(roomId)};
     for (const char *table : kDevicesAnd3dView)
         removal.removeRows(table);
     const QList<int> moodIds =
         removal.integers(QStringLiteral("select mood_id from tbl_mood where room_id = ?"), {roomId});
-    for (int moodId : moodIds)
-        pictures.append(QStringLiteral("photo_Mood_%1").arg(moodId));
     for (const char *table : kMoodsAndModules)
         removal.removeRows(table);
+    // Asked after the room's own moods are gone: a mood found now is another room's.
+    pictures.append(removal.unusedMoodPictures(moodIds));
 
     // A missing room reads as floor and region 0, which no room has.
     const int floorId =
